The sampler can report a figure when it measured nothing, or measured the wrong thing. A mistyped number is quietly read as something else, a coordinate beyond the screen may wrap round to another place, and a sample that the X server does not deliver is skipped. A benchmark then records a wrong value that looks real. Bad X, Y, W, H, RRGGBB or SECONDS arguments should be refused with a message that names the argument and what it must be, and exit status 2. A failed sample should end the run with a reason on stderr, status 1 and no figure.

This tool exists to produce one number that a benchmark trusts, so the worst thing it can do is print a number that stands for no measurement. Two paths lead there today: the way the arguments are read, and the way a failed grab is treated. I want both to end in a message and a non-zero exit status.

The integer arguments go through `std::atoi`, the colour through `std::strtoul` with a null end pointer, and the duration through `std::atof`. None of these calls tells the caller that the text was not a number. With W given as `ten`, `std::atoi` yields 0, so `series` is created with no elements and there is no pixel to measure. With W given as `-5` and H as `10`, W is converted to `std::size_t` before the multiplication, the product becomes enormous, and the vector constructor throws instead of explaining anything.

The colour and the duration have quieter forms of the same fault. `#00FF00` stops `std::strtoul` at the first character and gives 0, so the gap mode looks for black instead of green. A duration of `1,5` is read as 1 second. A duration of `nan` is worse, because `ms > seconds * 1000` is then false on every pass and that test never ends the loop.

Coordinates also have a range problem. `Take` casts x and y to `int16_t`, so X given as 65546 typically wraps to 10, and the sampler reads a perfectly valid but wrong column. A server-side check cannot catch that, because the request that reaches the server is fine. The range therefore has to be checked before the cast, on the value as the user wrote it.

The natural limit is the size of the chosen screen, which `screens.data` carries in `width_in_pixels` and `height_in_pixels`. X may run from 0 to the width minus 1, and W from 1 to the width minus X; Y and H follow the same pattern with the height. That one rule keeps the rectangle inside the root window, and it also bounds the size of `series`. Because the limits depend on the screen, the arguments stay where they are read now, after the connection is set up.

For the parsing I keep the C conversion functions and pass them an end pointer. They accept the same notation as the present calls, so a colour of `00FF00` is still 65280 and a duration of `0.5` is still half a second. A parser such as `std::from_chars` would be stricter about prefixes like `0x`, which the present colour parsing allows, and I have no reason to break that. A small helper, `Require`, prints the message and exits with 2, so the three parsers only state their condition and what they want. An out-of-range integer needs no `errno` check, since `std::strtol` clamps it to a value far outside the screen limits.

On a screen 1920 pixels wide, with X at 0, W given as `ten` now produces `screen_sampler: W must be an integer from 1 to 1920, not "ten"`. X given as 65546 produces the same kind of message with the range 0 to 1919. For the duration I require a finite value above zero, which rejects `nan` and `inf` as well as `0`.

The second path is `Take`. It passes a null error pointer to `xcb_get_image_reply` and returns an empty vector both for a missing reply and for a short one. The loop then prints `sampling` even if that first grab failed, and in gap mode an empty result skips the whole branch. A run that was open before the failure stays open, so the missing samples count as time in which the colour was shown. I want `Take` to collect the X error and say which case occurred: an X error code, fewer than 32 bits per pixel, or a broken connection. The error object comes from xcb's allocation, so it has to be released with `std::free`.

I considered tolerating a few failed samples and carrying on, but both figures depend on a dense series, and a hole in it cannot be told apart from a steady pixel. Ending the run at the first failure is simpler and honest. The check comes before the `sampling` line, so a caller is not told that sampling began when it did not. After it, the `!pixels.empty()` condition in the gap branch has nothing left to guard and becomes a plain `else`.

Some inputs that used to pass are now refused, such as `10.5` for X, a zero duration, or a rectangle that hangs over the screen edge. Any benchmark script that starts the tool should be checked for these, and for how it reacts when the program exits before `sampling` appears. A test should pin down status 2 and the named argument for `ten`, `#00FF00`, `nan` and a W one pixel too wide, and it should confirm that a rectangle covering the full screen is still accepted. The comment at the top should state the two exit statuses, since scripts rely on that description.

@@ -10,10 +10,13 @@
 //          first showed another one
 // The display is $DISPLAY. A line "sampling" follows the first sample; the answer is one figure
 // line, "<name>: <value> <unit>".
+// A bad argument exits with 2 and a screen that cannot be read with 1; stderr then says why, and
+// no figure line follows.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +31,23 @@
 struct Grab {
   xcb_connection_t* Connection;
   xcb_window_t Root;
-  // The pixels of the rectangle as 0xRRGGBB, row after row; empty when the server refused.
+  // The pixels of the rectangle as 0xRRGGBB, row after row; empty when they could not be had,
+  // with the reason on stderr.
   std::vector<std::uint32_t> Take(int x, int y, int w, int h) const {
     const xcb_get_image_cookie_t cookie = xcb_get_image(
         Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, static_cast<int16_t>(x),
         static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(Connection, cookie, nullptr), &std::free);
-    if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4) return {};
+        xcb_get_image_reply(Connection, cookie, &error), &std::free);
+    if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4) {
+      const std::string reason = error   ? "X error " + std::to_string(error->error_code)
+                                 : reply ? "fewer than 32 bits per pixel"
+                                         : "the connection broke";
+      std::fprintf(stderr, "screen_sampler: cannot read the screen: %s\n", reason.c_str());
+      std::free(error);
+      return {};
+    }
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
     std::vector<std::uint32_t> pixels(data, data + static_cast<std::ptrdiff_t>(w) * h);
     for (std::uint32_t& p : pixels)
@@ -43,6 +55,37 @@
     return pixels;
   }
 };
+
+// Ends the program, naming the argument and what it must be, unless it is good.
+void Require(bool good, const char* name, const char* text, const std::string& wanted) {
+  if (good) return;
+  std::fprintf(stderr, "screen_sampler: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+int Parse_Integer(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  Require(end != text && *end == '\0' && value >= low && value <= high, name, text,
+          "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+std::uint32_t Parse_Colour(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  Require(end != text && *end == '\0' && value <= 0xFFFFFF, "RRGGBB", text,
+          "a hexadecimal colour up to FFFFFF");
+  return static_cast<std::uint32_t>(value);
+}
+
+double Parse_Seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  Require(end != text && *end == '\0' && std::isfinite(value) && value > 0, "SECONDS", text,
+          "a number above 0");
+  return value;
+}
 
 int Luminance(std::uint32_t p) {
   return static_cast<int>(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11);
@@ -89,12 +132,13 @@
   for (int i = 0; i < screen_number; ++i)
     xcb_screen_next(&screens);
   const Grab grab{connection, screens.data->root};
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const int w = mode == "shades" ? std::atoi(argv[4]) : 1;
-  const int h = mode == "shades" ? std::atoi(argv[5]) : 1;
-  const double seconds = std::atof(argv[argc - 1]);
-  const std::uint32_t colour =
-      mode == "gap" ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16)) : 0;
+  const int width = screens.data->width_in_pixels, height = screens.data->height_in_pixels;
+  const int x = Parse_Integer("X", argv[2], 0, width - 1);
+  const int y = Parse_Integer("Y", argv[3], 0, height - 1);
+  const int w = mode == "shades" ? Parse_Integer("W", argv[4], 1, width - x) : 1;
+  const int h = mode == "shades" ? Parse_Integer("H", argv[5], 1, height - y) : 1;
+  const double seconds = Parse_Seconds(argv[argc - 1]);
+  const std::uint32_t colour = mode == "gap" ? Parse_Colour(argv[4]) : 0;
 
   std::vector<std::vector<int>> series(static_cast<std::size_t>(w) * h); // per pixel, changes
   bool seen_other = false;
@@ -106,6 +150,10 @@
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
     if (ms > seconds * 1000) break;
     const std::vector<std::uint32_t> pixels = grab.Take(x, y, w, h);
+    if (pixels.empty()) { // a figure over a series with holes would be false
+      xcb_disconnect(connection);
+      return 1;
+    }
     if (next == start) {
       std::printf("sampling\n"); // whoever brings about the change waits for this line
       std::fflush(stdout);
@@ -115,7 +163,7 @@
         const int value = Luminance(pixels[i]);
         if (series[i].empty() || series[i].back() != value) series[i].push_back(value);
       }
-    } else if (!pixels.empty()) {
+    } else {
       if (pixels[0] != colour) {
         seen_other = true;
         if (run_start >= 0) longest = std::max(longest, ms - run_start);
